The test sender varies only when blocks leave. Each block still arrives exactly once and in order, and PDU timestamps are always zero, so end-to-end tests cannot show what a listener hears over a poor network.

Let a caller request these faults by percentage: lost blocks (`--loss`, in runs of `--loss-run`), blocks overtaken by the next one (`--late`) and repeated blocks (`--repeat`). They must be repeatable through `--seed`. `--timestamps on` should stamp the PDUs. When faults are requested, print their counts on a second output line. Without these options, packets, pacing and output must stay as they are.

The sender models one half of what goes wrong between a foreign radio and a listener, namely timing. In the transmission loop every block becomes one Signal PDU, is pushed onto `held`, and is sent in the order in which it was pushed. Jitter moves the moment of sending and `--burst` groups blocks, but neither can remove, repeat or reorder one. A test of gap concealment or of duplicate handling therefore has nothing to feed the listener.

The second gap is in the PDU header. `Header` writes `u32(0)` in the timestamp position, so two blocks with the same audio are byte for byte identical, and nothing in the header tells an overtaken block from one in its proper place. Late and repeated blocks are only a fair test for a listener if the sender can also stamp them, so I treat both gaps as one piece of work.

I put the faults into a small class, `Network`, between the building of a Signal PDU and the `held` list. Its `Pass` takes one PDU and appends whatever arrives in that block's turn: nothing, one copy, two copies, or also a block that was waiting. The pacing code after it does not need to know about faults, because it already sends however many PDUs `held` contains.

The alternative is to compute a full list of departures with times and sort it. That would allow arbitrary delays, but it would also replace the present rule that jitter moves sending times without ever changing the order. Keeping the loop and changing only what enters `held` is the smaller risk for tests that already use `--jitter` and `--burst`.

Loss needs more than a percentage, because one missing block and three missing blocks in a row sound quite different after concealment. `--loss-run` sets the length of each run, and `--loss` should still mean the overall share of lost blocks. If a run of N starts with probability p at any block outside a run, the lost share is pN / (pN + 1 - p). Solving that for a share L gives p = L / (N(1 - L) + L).

With `--loss 10 --loss-run 3`, a run therefore starts with probability 0.1 / 2.8, about 3.57 percent, and a tenth of the blocks are lost on average. With the default run of 1 the formula gives L itself. At 100 percent it gives 1 for any run length, so every block is lost, and there is no division by zero.

For lateness I choose a fixed, easily stated displacement: a late block arrives right after the block that follows it. Only one block can wait at a time. Otherwise `--late 100` would pile up the whole transmission behind its last block. With one waiting slot, four blocks 0, 1, 2, 3 under `--late 100` arrive as 1, 0, 3, 2, whereas today they always arrive as 0, 1, 2, 3. The price is that the late share can never exceed half of the blocks, and the comment at the top has to say so.

The last block of a transmission must never be late. The loop sends the unkeying Transmitter PDU right after it, so a waiting block would either arrive after the unkeying or leak into the next transmission. `Pass` therefore receives a `last` argument. Since the last block never waits, its turn also releases whatever was waiting, even when the last block itself is lost.

A lost block still keeps its turn. The loop draws its jitter and sleeps as before, then sends whatever `held` has, which may be nothing. The unkeying therefore does not come early when the end of the file is lost. The Transmitter PDUs bypass `Network` altogether, because losing the key state is a different test from losing audio.

Repeatability matters in an end-to-end test. The jitter generator keeps its fixed value 12345, and the faults get their own generator seeded from `--seed`, so asking for loss does not alter the jitter sequence. `Pass` makes three draws for every block whatever the options are. Adding `--late` to a test with `--loss` therefore leaves the same blocks lost.

Timestamps stay zero unless `--timestamps on` is given, because a listener may well treat a nonzero stamp differently and existing tests should see the same bytes. When they are on, I use the relative DIS form: the upper 31 bits count units of 3600 s / 2^31 and the lowest bit is zero. A PDU at 20 ms gets 11930 units, which makes the field 23860, where today the field is 0. The value wraps each hour.

A block's stamp is the time at which it is due without jitter, so both copies of a repeated block carry the same stamp, and an overtaken block carries a lower one than the block before it. The unkeying needs care: with negative jitter the last block can leave before its nominal time, and a plain clock reading could then stamp the unkeying earlier than that block. I take the larger of the elapsed time and the previous stamp, both there and when the next transmission is keyed.

The first output line keeps its wording and its count, since the radio did send those blocks and the network lost them afterwards. A second line with the lost, late and repeated counts appears only if one of the three percentages is above zero. Percentages outside 0 to 100 and run lengths outside 1 to 1000 lead to the usage text, as other bad values do. The usage text and the comment at the top both have to list the new options.

Tests should pin the deterministic ends first. With `--late 100` neighbouring blocks swap, with `--repeat 100` each block arrives twice in succession, and with `--loss 100` only the Transmitter PDUs arrive. A run with a middling `--loss` and a fixed `--seed` should lose the same blocks twice over. A run without any of the options should still give zero timestamps and a single output line.

@@ -6,6 +6,8 @@
 //   hcy_test_sender --port N --transmit FILE [--block SAMPLES] [--jitter MS]
 //                   [--burst K] [--fast PERCENT] [--transmissions N]
 //                   [--gap S] [--entity S,A,E] [--address 127.x.x.x]
+//                   [--loss PERCENT] [--loss-run N] [--late PERCENT]
+//                   [--repeat PERCENT] [--seed N] [--timestamps on|off]
 //
 // FILE is a 16 kHz mono 16-bit PCM WAV file. Its samples go out in blocks of
 // SAMPLES (160 to 1024, default 320) as 16-bit PCM Signal PDUs (encoding 4,
@@ -17,9 +19,23 @@
 // (keyed, its blocks, unkeyed right after its last block, as an operator
 // releasing the key), S seconds apart (default 0.3). The radio stands 1 m
 // above the equator at longitude 0 (hcyhost's default position), 30 MHz.
+//
+// A poor network can stand between the radio and its listener. It loses
+// --loss PERCENT of the blocks on average, always N in a row (--loss-run,
+// default 1); it delivers a block right after the one that follows it with a
+// chance of --late PERCENT (never two blocks at a time, so at most every other
+// block, and never the last of a transmission); and it delivers a block twice
+// with a chance of --repeat PERCENT. All three default to 0. The same --seed
+// (default 1) hits the same blocks again. Transmitter PDUs always arrive, and
+// a lost block keeps its turn, so the pacing stays as it is without faults.
+// With --timestamps on, the PDUs carry relative DIS timestamps of when they
+// are due, by which a listener can tell late and repeated blocks; by default
+// the timestamps are 0.
+//
 // Only loopback destinations are accepted.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +66,12 @@
     unsigned transmissions = 1;
     double gapSeconds = 0.3;  // [s]
     std::uint16_t entity[3] = {7, 7, 7};
+    double lossPercent = 0;    // [%]
+    unsigned lossRun = 1;      // blocks lost in a row
+    double latePercent = 0;    // [%]
+    double repeatPercent = 0;  // [%]
+    unsigned seed = 1;         // of the network's faults
+    bool timestamps = false;
 };
 
 class Pdu {
@@ -74,15 +96,23 @@
         std::memcpy(&b, &v, 8);
         u64(b);
     }
-    void Header(std::uint8_t type, std::uint16_t length) {
-        u8(6), u8(1), u8(type), u8(4), u32(0), u16(length), u16(0);
+    void Header(std::uint8_t type, std::uint16_t length, std::uint32_t timestamp) {
+        u8(6), u8(1), u8(type), u8(4), u32(timestamp), u16(length), u16(0);
     }
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> Transmitter(const Options& o, std::uint8_t state) {
+// The header's timestamp for a PDU due at `ms`: relative (lowest bit 0), the
+// upper 31 bits counting 3600 s / 2^31 past the hour; 0 without timestamps.
+std::uint32_t Timestamp(const Options& o, double ms) {
+    if (!o.timestamps) return 0;
+    const double hours = ms / 3600000.0;
+    return static_cast<std::uint32_t>((hours - std::floor(hours)) * 2147483648.0) << 1;
+}
+
+std::vector<std::uint8_t> Transmitter(const Options& o, std::uint8_t state, double ms) {
     Pdu p;
-    p.Header(25, 104);
+    p.Header(25, 104, Timestamp(o, ms));
     p.u16(o.entity[0]), p.u16(o.entity[1]), p.u16(o.entity[2]), p.u16(1);
     p.u8(7), p.u8(2), p.u16(225), p.u8(1), p.u8(1), p.u16(1);  // radio entity type
     p.u8(state), p.u8(state == 2 ? 2 : 0), p.u16(0);           // input source 2: a tail
@@ -97,9 +127,10 @@
     return p.bytes;
 }
 
-std::vector<std::uint8_t> Signal(const Options& o, const std::int16_t* samples, unsigned count) {
+std::vector<std::uint8_t> Signal(const Options& o, const std::int16_t* samples, unsigned count,
+                                 double ms) {
     Pdu p;
-    p.Header(26, static_cast<std::uint16_t>(32 + 2 * count));
+    p.Header(26, static_cast<std::uint16_t>(32 + 2 * count), Timestamp(o, ms));
     p.u16(o.entity[0]), p.u16(o.entity[1]), p.u16(o.entity[2]), p.u16(1);
     p.u16(4), p.u16(0), p.u32(kRate), p.u16(static_cast<std::uint16_t>(16 * count));
     p.u16(static_cast<std::uint16_t>(count));
@@ -109,6 +140,62 @@
     }
     return p.bytes;
 }
+
+// The network between the radio and its listener: it loses, delays and
+// repeats Signal PDUs by chance.
+class Network {
+public:
+    explicit Network(const Options& o)
+        : random_(o.seed),
+          lossRun_(o.lossRun),
+          latePercent_(o.latePercent),
+          repeatPercent_(o.repeatPercent) {
+        // The chance that a run of losses starts at a block outside of one,
+        // such that lossPercent of all blocks are lost on average.
+        const double loss = o.lossPercent / 100.0;
+        lossStartPercent_ = 100.0 * loss / (o.lossRun * (1.0 - loss) + loss);
+    }
+
+    // Appends to `arrivals` what arrives in the turn of the block `pdu`;
+    // `last`: it ends its transmission.
+    void Pass(const std::vector<std::uint8_t>& pdu, bool last,
+              std::vector<std::vector<std::uint8_t>>& arrivals) {
+        // Three draws for every block, so that no option shifts another's.
+        const bool startsRun = percent_(random_) < lossStartPercent_;
+        const bool isLate = percent_(random_) < latePercent_;
+        const bool isRepeated = percent_(random_) < repeatPercent_;
+        if (runLeft_ == 0 && startsRun) runLeft_ = lossRun_;
+        if (runLeft_ > 0) {
+            --runLeft_;
+            ++lost;
+        } else {
+            const std::size_t copies = isRepeated ? 2 : 1;
+            if (isRepeated) ++repeated;
+            if (isLate && !last && waiting_.empty()) {
+                waiting_.assign(copies, pdu);
+                ++late;
+                return;
+            }
+            arrivals.insert(arrivals.end(), copies, pdu);
+        }
+        arrivals.insert(arrivals.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+
+    std::size_t lost = 0, late = 0, repeated = 0;  // [blocks]
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> percent_{0.0, 100.0};
+    unsigned lossRun_;
+    double latePercent_;
+    double repeatPercent_;
+    double lossStartPercent_ = 0;
+    unsigned runLeft_ = 0;                             // blocks still to lose in this run
+    std::vector<std::vector<std::uint8_t>> waiting_;  // the late block, in all its copies
+};
+
+bool IsPercent(double v) { return v >= 0 && v <= 100; }
 
 bool ReadMonoPcm(const std::string& path, std::vector<std::int16_t>& out) {
     std::ifstream f(path, std::ios::binary);
@@ -142,7 +229,9 @@
     std::fprintf(stderr,
                  "usage: hcy_test_sender --port N --transmit FILE [--block SAMPLES] [--jitter MS]\n"
                  "                       [--burst K] [--fast PERCENT] [--transmissions N]\n"
-                 "                       [--gap S] [--entity S,A,E] [--address 127.x.x.x]\n");
+                 "                       [--gap S] [--entity S,A,E] [--address 127.x.x.x]\n"
+                 "                       [--loss PERCENT] [--loss-run N] [--late PERCENT]\n"
+                 "                       [--repeat PERCENT] [--seed N] [--timestamps on|off]\n");
     return 2;
 }
 
@@ -171,6 +260,18 @@
             o.transmissions = static_cast<unsigned>(std::atoi(v));
         else if (a == "--gap")
             o.gapSeconds = std::atof(v);
+        else if (a == "--loss")
+            o.lossPercent = std::atof(v);
+        else if (a == "--loss-run")
+            o.lossRun = static_cast<unsigned>(std::atoi(v));
+        else if (a == "--late")
+            o.latePercent = std::atof(v);
+        else if (a == "--repeat")
+            o.repeatPercent = std::atof(v);
+        else if (a == "--seed")
+            o.seed = static_cast<unsigned>(std::atoi(v));
+        else if (a == "--timestamps" && (std::strcmp(v, "on") == 0 || std::strcmp(v, "off") == 0))
+            o.timestamps = std::strcmp(v, "on") == 0;
         else if (a == "--entity" &&
                  std::sscanf(v, "%hu,%hu,%hu", &o.entity[0], &o.entity[1], &o.entity[2]) == 3) {
         } else
@@ -179,7 +280,9 @@
     std::vector<std::int16_t> samples;
     if (argc % 2 == 0 || o.file.empty() || o.port <= 0 || o.port > 65535 || o.block < 160 ||
         o.block > 1024 || !(o.jitterMs >= 0 && o.jitterMs <= 100) || o.transmissions < 1 ||
-        !(o.fastPercent > -50 && o.fastPercent < 50) || !(o.gapSeconds >= 0))
+        !(o.fastPercent > -50 && o.fastPercent < 50) || !(o.gapSeconds >= 0) ||
+        !IsPercent(o.lossPercent) || !IsPercent(o.latePercent) || !IsPercent(o.repeatPercent) ||
+        o.lossRun < 1 || o.lossRun > 1000)
         return Usage();
     // Loopback only: the tests' packets never leave the machine.
     const auto to = hcy::net::ParseIpv4(o.address);
@@ -205,17 +308,25 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> jitter(-o.jitterMs, o.jitterMs);
     const double blockMs = 1000.0 * o.block / kRate / (1.0 + o.fastPercent / 100.0);
+    Network network(o);
+    const auto elapsedMs = [epoch = Clock::now()] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - epoch).count();
+    };
+    double stampMs = 0;  // when the current PDU is due; never runs backwards [ms]
     std::size_t blocks = 0;
     const std::size_t part = (samples.size() + o.transmissions - 1) / o.transmissions;
     for (unsigned t = 0; t < o.transmissions; ++t) {
         const std::size_t begin = t * part, end = std::min(samples.size(), begin + part);
         if (begin >= end) break;
-        send(Transmitter(o, 2));
+        stampMs = std::max(stampMs, elapsedMs());
+        const double keyedMs = stampMs;
+        send(Transmitter(o, 2, stampMs));
         const auto start = Clock::now();
         std::vector<std::vector<std::uint8_t>> held;
         for (std::size_t at = begin, k = 0; at < end; at += o.block, ++k) {
             const auto count = static_cast<unsigned>(std::min<std::size_t>(o.block, end - at));
-            held.push_back(Signal(o, &samples[at], count));
+            stampMs = keyedMs + static_cast<double>(k) * blockMs;
+            network.Pass(Signal(o, &samples[at], count, stampMs), at + o.block >= end, held);
             ++blocks;
             if (o.burst && (k + 1) % o.burst == 0 && at + o.block < end) continue;
             const double dueMs = static_cast<double>(k) * blockMs + jitter(random);
@@ -224,10 +335,15 @@
             for (const auto& pdu : held) send(pdu);
             held.clear();
         }
-        send(Transmitter(o, 1));  // unkeyed right after the last block
+        // Jitter can send the last block before it is due: stamp no earlier.
+        stampMs = std::max(stampMs, elapsedMs());
+        send(Transmitter(o, 1, stampMs));  // unkeyed right after the last block
         std::this_thread::sleep_for(std::chrono::duration<double>(o.gapSeconds));
     }
     std::printf("sent %zu blocks of %u samples in %u transmission%s\n", blocks, o.block,
                 o.transmissions, o.transmissions == 1 ? "" : "s");
+    if (o.lossPercent > 0 || o.latePercent > 0 || o.repeatPercent > 0)
+        std::printf("of these, lost %zu, late %zu, repeated %zu\n", network.lost, network.late,
+                    network.repeated);
     return 0;
 }
